In the capture dialog's search box, a value often cannot be typed key by key. In a date column the first digit of "5/7/2024" is not a date yet, so it is taken back at once. The same happens to the minus sign of a negative number, the point in "1.5" and the "T" of "True".

Typed text that begins a valid value should stay in the box, with the current row left alone until the value is complete. Text that typing on at its end cannot complete should still be undone, and a value sent by the value button must still convert as it stands.

`edtBusquedaChange` runs on every change of `edtBusqueda`, so it judges each intermediate text as if it were the finished value. It asks `searchValue` for a value, and when there is none it puts `savedSearch_` back and clears `edtValor`. That suits text columns and plain digits, where every beginning of a value is itself a value. It does not suit types whose values pass through states that do not convert.

The date column is the worst case. With the default day, month, year pattern, `tryTextToDateTime` needs three groups of digits or a time such as "10:30". If the box is empty and the user presses "5", the saved text is "", the conversion of "5" fails, and the box becomes empty again. No date can be entered from the keyboard this way, and backspacing from "5/7/2" to "5/7/" is undone as well.

The other types have smaller versions of the same trap. An integer needs digits after its sign, so "-" is refused and -12 cannot be typed from the left. The declared float format wants digits after the separator, so "1." should fail on the way to "1.5", and "1," should fail on the way to "1,234". A boolean column takes "S" or "N" in one key, but "T" and "Tru" do not convert, so "True" is out of reach.

What is missing is a third answer between "converts" and "wrong": the text is a beginning that more keys can complete. I could write a small grammar per type for that, but it would repeat the rules of the converters, including the date order, the separators and the currency symbol from the format settings. The two would drift apart as soon as one of them changed.

Instead I let the converters decide. For each kind there is a short list of endings, and a text counts as a beginning when the text plus one of those endings converts through `searchValue`. For integers "0" is enough. For floats "0", "00" and "000" also finish a thousands group that has been started. For booleans the endings are the remaining letters of the two words. Text columns need no endings, because `searchValue` always gives a value for them.

Dates need more care. "1/1/4", "/1/4", "1/4", "/4" and "4" finish a date at any point, including after a leading zero such as "0" or "31/0". The final 4 serves as a day in patterns that end with the day, and as the year 2004 in those that end with the year. A leap year matters there, because otherwise "29/2" would be rejected. ":0" turns an hour into a time, and "M" finishes "10:30 P".

The leap day also needs attention within the year. "29/2/2" reads as 2002, which has no such day, so it does not convert although the user may be heading for 2024. With "4" appended it becomes "29/2/24", which is valid, so it stays. For odd decades "6" does the same, and "04" covers "29/2/19", where a century has been typed and two digits are still to come. Impossible dates are still caught: "31/02" converts with none of the endings, so the box goes back to "31/0".

Here are two inputs worked through. In a date column, "5" gives no value today and the box returns to "". With the new check "5/1/4" converts, so "5" stays, no locate runs and `edtValor` is left alone. The row search starts once the text is a date, which is already the case at "5/7/2". In an integer column with "12" saved, "12x" gives no value, and "12x0" gives none either, so "12" comes back and `edtValor` is cleared, exactly as now.

The value button also goes through `edtBusqueda`, and it hands over a value typed apart that is meant to be finished. If "5/" came from there it should still be refused. `QLineEdit` already draws this line: `isModified()` is true after the user's own editing, and `setText` resets it to false. Using it avoids a new member in the class, which other code includes, and it keeps the strict rule for any text set by the program.

That flag has one side effect on the restore path. Restoring uses `setText`, which marks the box as unmodified. If the restored text is "5/", the user types "7" and then undoes it, "5/" would be judged as program text and refused. Calling `setModified(true)` after the restore prevents this. It emits no text change, so the `restoringSearch_` guard keeps its meaning.

`searchValue` keeps its signature and its results, since the dialog's column helpers are declared for use elsewhere. Only the choice of the kind moves into `searchKind`, so that the endings and the conversion agree on whether the current row's value or the column's type decides. The cost is up to nine extra conversions, and only for a text that failed to convert, which is negligible at typing speed. One limit follows from completing at the end only: deleting a group in the middle, as in "15//2024", is undone as it is today.

A test should enter text as a user does, with key clicks, because `setText` deliberately follows the strict path. It should pin "5/7/2024" typed in full in a date column and ending on the matching row, "-" staying in an integer column without moving the row, "12x" returning to "12", and "31/02" returning to "31/0". It should also type "29/2/2024", and check that "5/" sent by the value button is still refused with `edtValor` cleared.

@@ -1,8 +1,14 @@
 /*
  * Moves CdsTmp to a matching row while the user types. Each change of edtBusqueda is converted to
- * the type of the chosen column and then located; text that does not convert is replaced by the
- * text saved earlier. The value button takes the same path by putting its text into edtBusqueda.
+ * the type of the chosen column and then located. Typed text that does not convert yet but begins
+ * a value ("-", "5/7/") stays, and the row waits for the rest; other text that does not convert
+ * is replaced by the text saved earlier. The value button takes the same path by putting its text
+ * into edtBusqueda, but that text must convert as it stands.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QEvent>
 #include <QLineEdit>
 
@@ -27,6 +33,43 @@
     return Value::Kind::Text;
 }
 
+// The kind a search in `column` converts to: that of the current row's value, or the column's
+// own when that value is null.
+Value::Kind searchKind(const db::Field& column) {
+    const Value current = column.value();
+    return current.isNull() ? kindOfType(column.dataType()) : current.kind();
+}
+
+// Endings of which at least one completes the beginning of a value of `kind`. The converters
+// judge the completed text, so the format settings need no second reading here.
+std::vector<std::string> endingsOf(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Integer:
+            return {"0"};  // after a sign
+        case Value::Kind::Float:
+            // After a sign, currency symbol, separator or exponent mark; the longer ones fill
+            // up a group of thousands.
+            return {"0", "00", "000"};
+        case Value::Kind::DateTime:
+            // The last group is 4 because it may be a day or a year, and 2004 has a 29/2.
+            // "6" and "04" lead to the leap years that "4" misses ("29/2/1", "29/2/19");
+            // ":0" completes an hour and "M" an AM/PM mark.
+            return {"1/1/4", "/1/4", "1/4", "/4", "4", "6", "04", ":0", "M"};
+        case Value::Kind::Bool:
+            return {"rue", "ue", "alse", "lse", "se", "e"};
+        default:
+            return {};  // every text converts
+    }
+}
+
+// Whether `text`, which does not convert itself, can become a value of `column` by typing on.
+bool beginsValue(const db::Field& column, const std::string& text) {
+    const std::vector<std::string> endings = endingsOf(searchKind(column));
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+        return searchValue(column, text + ending).has_value();
+    });
+}
+
 }  // namespace
 
 // Only the column's side is normalised here, so the caller must pass a trimmed, upper-cased name;
@@ -38,9 +81,7 @@
 }
 
 std::optional<Value> searchValue(const db::Field& column, const std::string& text) {
-    const Value current = column.value();
-    const Value::Kind kind = current.isNull() ? kindOfType(column.dataType()) : current.kind();
-    switch (kind) {
+    switch (searchKind(column)) {
         case Value::Kind::Integer:
             if (const auto number = tryTextToInt(text)) return Value(*number);
             return std::nullopt;
@@ -80,11 +121,17 @@
     if (!column) return;
     const std::optional<Value> wanted = searchValue(*column, text);
     if (!wanted) {
+        // The user's own editing sets the modified flag and setText resets it, so text from the
+        // value button never passes as a beginning. A typed beginning stays as it is; the row
+        // and edtValor wait for the whole value.
+        if (edtBusqueda->isModified() && beginsValue(*column, text)) return;
         // Undone quietly: the text before the key comes back.
         restoringSearch_ = true;
         // setText calls this handler again at once, and the flag makes that inner call return.
         // With "12" saved and "12x" typed for an integer column, "12" comes back.
         edtBusqueda->setText(QString::fromStdString(savedSearch_));
+        // The restored text may be a beginning too; an undo that returns to it must keep it.
+        edtBusqueda->setModified(true);
         restoringSearch_ = false;
         edtValor->clear();
         return;
@@ -100,6 +147,7 @@
 void TCaptura::SpeedButton1Click() {
     // No key press in edtBusqueda precedes this change, so the text to fall back on is saved here.
     savedSearch_ = edtBusqueda->text().toStdString();
+    // This leaves the modified flag off: a value typed apart is finished and has to convert.
     edtBusqueda->setText(edtValor->text());
 }
 
